The posed situations of the shapes-and-solids rooms go wrong when a room does not match their assumptions. If a task offers no usable accepted answer, the pose sends an empty box, and the screenshot can end up on an earlier task than intended. The deliberately wrong answer to task 2 is always "7", even if that task accepts it. Asking for more tasks than the room has drives the room out while the pose is still typing. Poses should keep in step with the tasks, show a wrong mark on task 2, and stop at the room's last answered task.

The function that answer() returns plays an open TFRymd room by filling ESvar and calling the room's own key handlers. It counts passes with `i` and assumes that pass `i` always answers task `i`. Three assumptions support that: each task has a first accepted answer worth typing, "7" is wrong for task 2, and there is always another task after the one just judged. The code does not check any of them, and when one fails the pose silently draws a different situation from the one it names.

The first assumption fails in `accepted().value(0)`. When the list is empty, this gives an empty QString, and the loop sends it with Return. The protocol rules say that Enter judges only with something in the box, so ESvarKeyDown probably ignores it. The next pass then calls EReturnKeyDown, which, as the comment there says, works only after a judged answer. The room stays on its task while `i` moves on. The typed branch already falls back to a question mark in this case, so the loop is the inconsistent half.

Take answer(2, true) in a room whose task 1 has no accepted answer. Under the present lines, pass 1 sends an empty box and nothing is judged. Pass 2 cannot move on, types "7" into task 1 and has it marked wrong, and the typed branch then moves to task 2. The picture shows task 2, although the pose is meant to stand on task 3. With a question mark sent in pass 1, task 1 is judged wrong, pass 2 answers task 2, and task 3 is left with its answer typed, as intended.

I put the choice of answer in one helper, rightAnswer, and use it in both the loop and the typed branch, so that the two cannot drift apart again. It returns the first accepted text that is neither empty nor "x". The "x" matters because an answer slot that no entry fills holds that letter, and the round never matches it. accepted() may already filter such slots out; if it does, the extra test costs nothing. If it does not, typing "x" would show a placeholder as though it were an answer, while a later slot might hold a real one.

The second assumption is the fixed "7". The comment says it is there so that both kinds of mark can be seen, but the task's accepted answers are not consulted. If task 2 accepted "7" and "SEVEN", the present lines would type "7" and earn a right mark, so the pose would show no wrong one. The new helper, wrongAnswer, starts at 7 and counts up while the list contains the number, so the same input gives "8". The list is finite, so the count always ends, and wherever "7" is not accepted the text typed is still "7".

I considered a nonsense word as the wrong answer instead. It would almost surely be wrong as well, but it would change the text typed at task 2 in every pose that goes past it, and it would still be an unchecked guess. Starting from 7 keeps the look of the poses as they are and makes the wrongness follow from the task itself.

The third assumption concerns the end of the room. The loop tests finished() at the top of a pass, before EReturnKeyDown is called. On the last judged task the round is probably not finished yet, because it is the continue key that leaves the room. Take answer(6, false) in a room of five tasks: pass 6 gets past the loop test, EReturnKeyDown ends the room, and the same pass then sets text in a room that is closing or already gone. The typed branch has the same weakness with answer(5, true), since it moves on without testing the round at all.

The test therefore has to come before the key, not after it. moveOn compares taskNumber() with taskCount() and also looks at finished(); only when a further task exists does it press the continue key. In both five-task examples it sees 5 against 5 and returns false, and the pose returns with task 5 judged on the screen. I prefer this to clamping `answered` in advance, because a clamp would still need a separate rule for the typed branch, whereas one check serves both places where the room is moved on.

I do not use done() for this check, although the round offers it. Its exact meaning around an unjudged last task would have to be confirmed, while the task number and the task count say directly whether there is a next task. Stopping quietly also fits how the function treats a form of another class, which it simply leaves alone. The opening comment of the source and the comment on answer() have to mention the early stop, since neither describes it today.

Tests should pin down four things: an empty accepted list still lets the pose reach the intended task, a task 2 that accepts "7" is still marked wrong, a pose asking for more tasks than the room has leaves the room open on its last judged task, and the typed branch does the same when every task is already answered. An ordinary pose should also be covered. With a real first answer, a task 2 that rejects "7" and a further task waiting, it types the same texts and presses the same keys as now.

@@ -2,8 +2,9 @@
  * Describes the shapes-and-solids rooms as one table: the form that runs them, the pictures,
  * sounds, movie, texts and answers they use, and a set of named situations in them. Each situation
  * carries a function made by answer(), which drives an open room through its own key handlers
- * until the wanted task is on the screen. The resource names appear again as plain strings in the
- * room's code, so renaming one means changing both places.
+ * until the wanted task is on the screen, or until the room's last task is answered when there is
+ * no further one to show. The resource names appear again as plain strings in the room's code, so
+ * renaming one means changing both places.
  */
 #include "shapes_family.h"
 
@@ -11,15 +12,52 @@
 #include "rooms/kit/answer_box.h"
 #include "rooms/kit/room_family.h"
 #include "shapes_room.h"
+#include "shapes_rules.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace game {
 
 namespace {
 
+// The first accepted answer of the task on the screen that can be typed. An empty text would not
+// be judged, and "x" only marks a slot that no entry fills, so both are passed over. The question
+// mark stands in when nothing else is left.
+QString rightAnswer(const shapes::ShapesRound& round) {
+    const QStringList accepted = round.accepted();
+    for (const QString& text : accepted) {
+        if (!text.isEmpty() && text != QStringLiteral("x")) {
+            return text;
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// A number the task on the screen does not accept: 7, or the first one above it that is wrong.
+QString wrongAnswer(const shapes::ShapesRound& round) {
+    const QStringList accepted = round.accepted();
+    int number = 7;
+    while (accepted.contains(QString::number(number))) {
+        ++number;
+    }
+    return QString::number(number);
+}
+
+// Leaves the judged task for the next one. After the room's last task the continue key would
+// close the room, so the key is not pressed then and the result is false.
+bool moveOn(TFRymd& room) {
+    const shapes::ShapesRound& round = room.round();
+    if (round.finished() || round.taskNumber() >= round.taskCount()) {
+        return false;
+    }
+    room.EReturnKeyDown();
+    return true;
+}
+
 // Answers the first `answered` tasks (the second one wrongly) and, with `typed`, types the
-// next task's answer without sending it.
+// next task's answer without sending it. When the room has no further task, it stays as it is
+// with its last task judged.
 std::function<void(platform::Form*)> answer(int answered, bool typed) {
     // Both values are captured by copy, because the returned function runs long after answer() has
     // ended.
@@ -36,24 +74,24 @@
             // start() has already posed task 1, so the room is moved on only from the second pass.
             // EReturnKeyDown() works only after a judged answer, which the pass before has
             // supplied.
-            if (i > 1) {
-                room->EReturnKeyDown();
+            if (i > 1 && !moveOn(*room)) {
+                return;
             }
-            // Task 2 gets "7" as its wrong answer, so both kinds of mark can be seen; the others
-            // get the first accepted answer.
-            room->ESvar->setText(i == 2 ? QStringLiteral("7") : room->round().accepted().value(0));
+            // Task 2 gets a wrong answer, so both kinds of mark can be seen; the others get an
+            // accepted one. Neither text is ever empty, so every pass has its task judged.
+            room->ESvar->setText(i == 2 ? wrongAnswer(room->round()) : rightAnswer(room->round()));
             room->ESvarKeyDown(platform::vk::Return);
         }
         if (typed) {
             // After the loop the last judged task is still up and has to be left first. With
             // `answered` 0 there is nothing to leave, as task 1 is already waiting. For answer(2,
             // true), task 1 is right, task 2 is wrong, and task 3 stands with its answer typed.
-            if (answered > 0) {
-                room->EReturnKeyDown();
+            if (answered > 0 && !moveOn(*room)) {
+                return;
             }
-            // The question mark stands in when the task has no accepted answer to offer. The label
-            // gets the same text as the box, and no Return follows, so the task stays unjudged.
-            room->ESvar->setText(room->round().accepted().value(0, QStringLiteral("?")));
+            // The label gets the same text as the box, and no Return follows, so the task stays
+            // unjudged.
+            room->ESvar->setText(rightAnswer(room->round()));
             room->LSvar->setText(room->ESvar->text());
         }
     };
